The face escape tests lean on one fixture whose two \FaceInit( calls are 34 bare numbers each, so nobody can tell which value is the cell width or the origin, and declaring another layout means copying the whole run. Both layouts also have square cells, and the fallback to pair 0 is tried with a single cell. Please make the fixture's declarations readable and cheap to vary. Then cover cells across differently shaped grids, the fallback for several cells and for a narrower grid, redeclaring one pair beside the other, and the face-hiding flag set on another page kind. Existing checks must stay.

The Faces fixture declares two face pairs by running \FaceInit( twice, and each call passes 34 integers. The first call is packed into three lines with a short comment naming the beginning and the end of the first group. The second call is spread over one line per number. In both forms the meaning of a value depends on its position, so finding the column count of pair 0 means counting down to the sixth .i( line.

That awkwardness limits what the tests cover. A test that wants a different grid has to repeat all 34 numbers to change two or three of them. As a result the tests use the fixture's own declarations: pair 1 with cells of 64 x 64 in 4 columns, and pair 0 with cells of 32 x 32 in 8 columns. Both have square cells, which is the shape that hides the most mistakes.

An example shows this. Suppose the source position were computed with the cell width and the cell height exchanged. With the present declarations, 64 and 64 or 32 and 32 are the same number, so the expected position cannot change. If pair 1 is declared with cells of 32 x 64 in 8 columns, cell 9 is column 1 of row 1 and has to start at (32, 64). The exchanged computation gives (64, 32), and a check on srcX and srcY notices it.

The column count has a similar problem. With 2 columns of 64 x 64 cells, cell 3 is column 1 of row 1 and starts at (64, 64). Code that used 4 columns regardless of the declaration would put the same cell at (192, 0). A case with 2 columns therefore shows that the declared count is the one in use.

I start with the arguments. A small struct, FacePair, names the leading ones: pair, surface, character, cell size, columns, hot spot and origin. Its call() method turns them into a Call in the order that the escape takes them. The text and ruby values stay as arrays of six and the last twelve values as one array. The present checks pin down only a few of these values by name, and I do not want the struct to promise an order that the tests do not establish.

The struct's defaults are the values that both declarations share, including surface 30, character 40, the -1 and -100 entries and the twelve zeros. The two pairs become the constants kPairOne and kPairZero, which state only what is particular to them. The numbers passed to \FaceInit( remain the same, and pair 1 is still declared before pair 0, so the existing tests start from the state they have today.

I considered keeping the long calls and adding a function that takes the cell width, cell height and columns as parameters. That would be shorter, but it gives another list of unnamed integers, and it does not help a test that changes the origin or the hot spot. Designated initializers fit better. They should be available, because the headers this test includes already use consteval and std::span, which are C++20 features.

The table tests also need to start each case cleanly. The helper declare() runs \FaceInit( for both pairs and sets pageTextState to 0x1, which is what SetUp does now. Each case can call it with its own version of pair 1, and SetUp calls it with kPairOne. This matters because \Face( sets the bits 0x22 in pageTextState, so a later case would otherwise run on a page that already has a face.

The grid test takes six cases for pair 1. Three use the usual grid: cell 1 at (64, 0), cell 4 at (0, 64) and cell 7 at (192, 64). Cell 7 is the useful boundary, since its right and bottom edges fall exactly on 256 and 128, the size of the surface, and it must still count as inside. The other three use two columns, smaller cells and tall cells. Each case checks the source rectangle, the hot spot, the origin, the stored picture and cell, and msgFace.

The fallback test currently has one input, \Face( with 9 and 8, which gives cell 9 of pair 0 at (32, 32). I keep that input and all of its checks, and I add first arguments 17 and 31. They give (32, 64) and (224, 96), and 31 is the last cell of pair 0. I also add a grid of two columns for pair 1, where cell 4 is already in row 2 and starts at 128, below the surface. With the first argument 10, pair 0 then shows (64, 32). Under the usual four columns, cell 4 would be a valid cell of pair 1, so this case shows that the fallback follows the declared grid.

I deliberately leave out a call where neither pair has the cell. Nothing in these tests says what should happen to the character then, and a guess would turn an assumption into a requirement. The same holds for a pair number other than 0 and 1.

The storage test ends with a single check for pair 0, cellW[0]. FaceBlock keeps each field as an array of two, so a wrong index would write into the other pair. A separate test declares pair 1 again with new values and compares both pairs with their declarations. I choose numbers for pair 1 that differ from those of pair 0 in every field compared, except the surface and the character, which the two pairs share, so a value written to the wrong side is visible.

For the page kinds, the present lines cover kind 15, which is out of range and stores nothing. kPageKinds is 15, so kind 14 is the last valid one. The new test sets 0x80 on kind 14, checks that TXTpageKindFlags returns it, and expects a face on the page of kind 0 to appear as usual. It is a test of its own, so that it starts from a page whose own kind is not flagged and does not depend on whether the flag can be cleared again.

All of this stays inside the test file, and no production code changes. The new expectations follow from the grids as declared and from behaviour the present checks already establish for one cell. What is left to confirm is that repeated \FaceInit( calls within one test leave nothing behind that matters to the next case, which is probably so because the call sets the pair's values afresh. The failure messages carry the name of the case, so a failing row of a table can be identified directly.

@@ -525,6 +525,28 @@
     EXPECT_EQ(gScript.vars[0], -1);
 }
 
+// The arguments of \FaceInit( by name, in the order the escape takes them. The defaults are the
+// values that the pairs of these tests have in common.
+struct FacePair {
+    int32_t pair = 0, surface = 30, character = 40;
+    int32_t cellW = 0, cellH = 0, columns = 0;
+    int32_t hotX = 0, hotY = 0;
+    int32_t originX = 0, originY = 0;
+    std::array<int32_t, 6> text{-1, -100, -1, -1, -1, -1};  // the colour first
+    std::array<int32_t, 6> ruby{-1, -100, -1, -1, -1, -1};  // the colour first
+    std::array<int32_t, 12> rest{};
+
+    Call call() const {
+        Call c;
+        c.i(pair).i(surface).i(character).i(cellW).i(cellH).i(columns);
+        c.i(hotX).i(hotY).i(originX).i(originY);
+        for (const int32_t v : text) c.i(v);
+        for (const int32_t v : ruby) c.i(v);
+        for (const int32_t v : rest) c.i(v);
+        return c;
+    }
+};
+
 // Adds surface 30 of 256 x 128 and character 40 to show it. Pair 1 reads the surface as 4 columns
 // and 2 rows of 64 x 64 cells, pair 0 as 8 columns of 32 x 32; pair 0 is the fallback when pair 1
 // has no such cell.
@@ -534,47 +556,28 @@
         Escapes::SetUp();
         ASSERT_EQ(DXGLcreateSurf(30, 256, 128, kSurfDib), 1);
         face_ = SCRcharAlloc(40);
-        Call c;
-        c.i(1).i(30).i(40).i(64).i(64).i(4).i(1).i(2).i(16).i(8);  // pair, surface ... origin
-        c.i(3).i(-100).i(-1).i(-1).i(-1).i(-1).i(4).i(-100).i(-1).i(-1).i(-1).i(-1);
-        c.i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0).i(0);
-        run("\\FaceInit(", c);
-        run("\\FaceInit(", Call()
-                               .i(0)
-                               .i(30)
-                               .i(40)
-                               .i(32)
-                               .i(32)
-                               .i(8)
-                               .i(0)
-                               .i(0)
-                               .i(2)
-                               .i(2)
-                               .i(-1)
-                               .i(-100)
-                               .i(-1)
-                               .i(-1)
-                               .i(-1)
-                               .i(-1)
-                               .i(-1)
-                               .i(-100)
-                               .i(-1)
-                               .i(-1)
-                               .i(-1)
-                               .i(-1)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0)
-                               .i(0));
+        declare(kPairOne);
+    }
+    static constexpr FacePair kPairOne{.pair = 1, .cellW = 64, .cellH = 64, .columns = 4, .hotX = 1, .hotY = 2,
+                                       .originX = 16, .originY = 8, .text = {3, -100, -1, -1, -1, -1},
+                                       .ruby = {4, -100, -1, -1, -1, -1}};
+    static constexpr FacePair kPairZero{.cellW = 32, .cellH = 32, .columns = 8, .originX = 2, .originY = 2};
+    // Declares pair 1 as given and pair 0 as usual, on a page that has no face yet.
+    static void declare(const FacePair& one) {
+        run("\\FaceInit(", one.call());
+        run("\\FaceInit(", kPairZero.call());
         gText.pageTextState = 0x1;
+    }
+    // The character shows the cell of pair p at (x, y) of the surface, and p's origin applies.
+    void expectShown(const FacePair& p, int32_t x, int32_t y, const char* what) const {
+        EXPECT_EQ(face_->srcX, x) << what;
+        EXPECT_EQ(face_->srcY, y) << what;
+        EXPECT_EQ(face_->srcW, p.cellW) << what;
+        EXPECT_EQ(face_->srcH, p.cellH) << what;
+        EXPECT_EQ(face_->hotX, p.hotX) << what;
+        EXPECT_EQ(face_->hotY, p.hotY) << what;
+        EXPECT_EQ(w_->originX, p.originX) << what;
+        EXPECT_EQ(w_->originY, p.originY) << what;
     }
     CharRec* face_ = nullptr;
 };
@@ -595,6 +598,26 @@
     EXPECT_EQ(f.cellW[0], 32);
 }
 
+TEST_F(Faces, FaceInitLeavesTheOtherPairAlone) {
+    // Apart from the surface and the character, no value compared here is the same in both pairs.
+    const FacePair one{.pair = 1, .cellW = 128, .cellH = 64, .columns = 2, .hotX = 5, .hotY = 6,
+                       .originX = 24, .originY = 12};
+    run("\\FaceInit(", one.call());
+    const FaceBlock& f = w_->face;
+    for (const FacePair& p : {one, kPairZero}) {
+        const size_t n = size_t(p.pair);
+        EXPECT_EQ(f.surface[n], p.surface) << n;
+        EXPECT_EQ(f.character[n], p.character) << n;
+        EXPECT_EQ(f.cellW[n], p.cellW) << n;
+        EXPECT_EQ(f.cellH[n], p.cellH) << n;
+        EXPECT_EQ(f.columns[n], p.columns) << n;
+        EXPECT_EQ(f.hotX[n], p.hotX) << n;
+        EXPECT_EQ(f.hotY[n], p.hotY) << n;
+        EXPECT_EQ(f.originX[n], p.originX) << n;
+        EXPECT_EQ(f.originY[n], p.originY) << n;
+    }
+}
+
 TEST_F(Faces, FaceShowsItsCellAndDeclaresItsLayout) {
     // Cell 2 in 4 columns is column 2 of row 0, so the source starts at 2 * 64 = 128.
     run("\\Face(", Call().i(5).i(2));
@@ -611,16 +634,57 @@
     EXPECT_EQ(gText.pageTextState & 0x22, 0x22);
 }
 
+TEST_F(Faces, TheDeclaredGridPlacesTheCells) {
+    struct Case {
+        const char* what;
+        int32_t cellW, cellH, columns, cell, srcX, srcY;
+    };
+    // The column is cell % columns and the row cell / columns. Only the tall cells can tell the
+    // cell's width from its height.
+    const Case cases[] = {
+        {"second column", 64, 64, 4, 1, 64, 0},
+        {"second row", 64, 64, 4, 4, 0, 64},
+        {"last cell", 64, 64, 4, 7, 192, 64},  // ends exactly at 256 x 128
+        {"two columns", 64, 64, 2, 3, 64, 64},
+        {"small cells", 32, 32, 8, 8, 0, 32},
+        {"tall cells", 32, 64, 8, 9, 32, 64},
+    };
+    for (const Case& k : cases) {
+        FacePair one = kPairOne;
+        one.cellW = k.cellW, one.cellH = k.cellH, one.columns = k.columns;
+        declare(one);
+        run("\\Face(", Call().i(5).i(k.cell));
+        EXPECT_EQ(w_->face.picture[1], 5) << k.what;
+        EXPECT_EQ(w_->face.cell[1], k.cell) << k.what;
+        EXPECT_EQ(gText.msgFace, (std::array<int32_t, 2>{5, k.cell})) << k.what;
+        expectShown(one, k.srcX, k.srcY, k.what);
+    }
+}
+
 TEST_F(Faces, ACellOutsidePairOnesPictureFallsBackToPairZero) {
-    run("\\Face(", Call().i(9).i(8));  // row 2 of 64-pixel cells: outside 128 rows
-    // With pair 0 the first argument, 9, becomes the cell of picture 0: 9 % 8 = 1 and 9 / 8 = 1,
+    struct Case {
+        const char* what;
+        int32_t columns, first, second, srcX, srcY;
+    };
+    // The second argument is in row 2 of pair 1's 64-pixel cells each time: outside 128 rows. With
+    // pair 0 the first argument becomes the cell of picture 0: for 9, 9 % 8 = 1 and 9 / 8 = 1,
     // which puts the source at (32, 32).
-    EXPECT_EQ(w_->face.picture[0], 0);
-    EXPECT_EQ(w_->face.cell[0], 9);
-    EXPECT_EQ(face_->srcX, 32);
-    EXPECT_EQ(face_->srcY, 32);
-    EXPECT_EQ(w_->originX, 2);  // pair 0's layout
-    EXPECT_EQ(gText.msgFace, (std::array<int32_t, 2>{0, 9}));
+    const Case cases[] = {
+        {"cell 9", 4, 9, 8, 32, 32},
+        {"cell 17", 4, 17, 8, 32, 64},
+        {"last cell of pair 0", 4, 31, 8, 224, 96},
+        {"two columns", 2, 10, 4, 64, 32},  // cell 4 would be row 1 of four columns
+    };
+    for (const Case& k : cases) {
+        FacePair one = kPairOne;
+        one.columns = k.columns;
+        declare(one);
+        run("\\Face(", Call().i(k.first).i(k.second));
+        EXPECT_EQ(w_->face.picture[0], 0) << k.what;
+        EXPECT_EQ(w_->face.cell[0], k.first) << k.what;
+        EXPECT_EQ(gText.msgFace, (std::array<int32_t, 2>{0, k.first})) << k.what;
+        expectShown(kPairZero, k.srcX, k.srcY, k.what);  // pair 0's layout too
+    }
 }
 
 TEST_F(Faces, NoFacesOnAPageKindFlagged0x80) {
@@ -635,6 +699,15 @@
     run("\\PageKind(", Call().i(15));
     EXPECT_EQ(gText.pageKind, 0);
     EXPECT_EQ(TXTpageKindFlags(15), 0);
+}
+
+TEST_F(Faces, TheFlagOfAnotherPageKindHidesNoFace) {
+    // Kind 14 is the last of the table; the page itself is of kind 0.
+    run("\\FaceMode(", Call().i(kPageKinds - 1).i(0x80));
+    EXPECT_EQ(TXTpageKindFlags(kPageKinds - 1), 0x80);
+    run("\\Face(", Call().i(5).i(2));
+    EXPECT_EQ(w_->face.picture[1], 5);
+    expectShown(kPairOne, 128, 0, "kind 14 flagged");
 }
 
 TEST_F(Escapes, VoiceGates) {
